Several checks in the popup page and border page tests can pass even when the behaviour they describe is broken. Emptying the padding box is tested on a popup that already has the default padding. A spacing that should stay untouched only has to differ from 7. An offset, a display change and a border style are each confirmed on just one of two selected records. Controls are found disabled without having been seen enabled. Please make these checks fail when the pages misbehave, without weakening any existing check, so that a passing run means something.

The weakness here is in the logic of the tests, not in the pages. Several expectations compare a value with something it would hold anyway, so they stay green when the write they are about never happens. A check like that is worse than a missing one, because its message claims that the behaviour is covered.

The clearest case is the padding check in DisplayChangesEqualizeSizesUnlessColumns. The test empties the padding box and then expects popup {1} to hold 3, with the message that an empty padding is the default. Nothing in the test gives that popup another padding first, so it probably holds 3 from the start. A page that ignored the empty text would leave 3 in place and pass.

Starting both popups at 8 fixes this. Under the present lines, 3 stays 3 whether or not the page writes anything. With a start of 8, a page that ignores the empty text leaves 8 and the check fails, while a page that writes the default turns 8 into 3. I also confirm that the box shows 8 before it is emptied, so the starting point is on record.

I expect the pages to pass this. The number edit header says that an empty or unreadable text reads as the edit's default, and the direction test already relies on a lone minus becoming 0. What I infer is that the padding box is such a number edit with 3 as its default, which the existing message supports.

The same test has a second gap. It says that a popup with columns keeps its sizes, but it confirms the new display only for popup {0}. If the key press never reached popup {1}, its heights would stay as they were and the check would pass for the wrong reason. So I check that popup {1} also ends with display 0, and that its first item still has the height 11 it was given. I check the display box's index before the key press too, because Key_Up only means something when the box starts at 1.

The spacing test for Tab menus has a different flaw. It compares "is 7" with a flag, so a store that must not change only has to hold something other than 7. In the first case, where popup {0} is selected, a page that wrote 7 to tab_spacing and also reset the root's spacing to 0 would satisfy all three comparisons.

I give the three stores the distinct starting values 4, 5 and 6, and let each case list the numbers they must end with. For popup {0} alone these are 4, 5 and 7. The faulty page above leaves 0 where 4 is expected and fails. For the root alone the numbers are 7, 5 and 6, and for both together 7, 5 and 7.

Another way is to read the three values before typing and compare them afterwards. That catches a reset, but if two stores begin with the same number it misses a value copied from one store to the other. Distinct starting numbers catch both mistakes, and the table then reads as a plain statement of the outcome. Since the flags become exact values, the comment that explains them has to change as well.

SignedOffsets types -25 and looks at popup {1}, then types a lone minus and looks at popup {0}. Popup {0} is never seen at -25, so its final 0 could simply be an offset that was never written. I check both popups after each text. The values are then -25 and -25, followed by 0 and 0, and the second pair is evidence only because of the first.

The root popup in that test needs the same care. It is expected to be passed by, but its expected offset is 0, which is also what the lone minus stores. I start it at 5 and expect 5 after both texts. Neither text can produce 5, so any write that reaches the root shows up, including the second one, after which the root is not checked at all today.

In TransparentDisablesTheColour, the comment says that the colour is disabled only after the second click. The test looks at the colour edit before the first click and after the second, but not in between, so a page that disabled it one click too early would pass. After the first click I expect both flags to be clear and both colour controls to be enabled. After the second click I expect both flags to be set, which ties the disabled state to its cause.

The item border test finds seven controls disabled once one item has style 0, but it has seen only kBorderColorOut enabled before that. The other six could be disabled permanently. I put the ids in one array and go through it twice, first expecting enabled and then disabled. Two separate lists could drift apart, and a shared one cannot. The kBorderColorOut check that exists today is included in the first pass.

That test also keeps a width of 5 on the second item to show that a width already set survives a style change. This is evidence only if the style change reached that item. I therefore check that both items hold style 2 after the key press. The check has to come before the second item's style is set to 0 directly, or there is nothing left to see.

All of this stays inside the existing tests and uses the setters of the value classes and the helpers already in use here. Preparing the values goes through the Popup and Settings accessors before ShowPage, so they are in place for the page's first refresh. I still have to build this and run it to confirm that the program meets the sharper expectations. If one of them fails, that points to a fault in a page, and the expectation should not be relaxed to hide it.

@@ -37,16 +37,22 @@
 TEST(PopupGeneralPageTest, TabMenusKeepTheLowerPopupsValuesInTheSettings) {
   struct Case {
     std::vector<std::vector<int>> selection;
-    // Which of the three stores must hold the typed 7: the root's popup, popup {0}, or tab_spacing
-    // in the settings.
-    bool rootChanges, popupChanges, settingsChange;
+    // What the three stores must hold after the typing: the spacing of the root's popup, that of
+    // popup {0}, and tab_spacing in the settings. They start as 4, 5 and 6, so a store that is
+    // passed by must still hold its own number.
+    int root, popup, settings;
   } cases[] = {
-      {{{0}}, false, false, true},       // a second-level popup: only tab_spacing
-      {{{}}, true, false, false},        // the top-level popup alone: its own spacing
-      {{{}, {0}}, true, false, true},    // both: the settings and the top-level popup
+      {{{0}}, 4, 5, 7},       // a second-level popup: only tab_spacing
+      {{{}}, 7, 5, 6},        // the top-level popup alone: its own spacing
+      {{{}, {0}}, 7, 5, 7},   // both: the settings and the top-level popup
   };
   for (const Case& c : cases) {
     SettingsFixture fx;
+    // Three different numbers, none of them 7: a value copied from one store into another is
+    // noticed as well as a 7 in the wrong place.
+    Popup(fx, {}).spacing.Set(4);
+    Popup(fx, {0}).spacing.Set(5);
+    Settings(fx).tab_spacing.Set(6);
     // The type is set before ShowPage because the page takes its state from the model when it
     // refreshes there; the display box's index and disabled state follow from it.
     Settings(fx).type.Set(kMenuTab);
@@ -56,11 +62,11 @@
     EXPECT_EQ(display->currentIndex(), 0) << "Tab menus run horizontally";
     EXPECT_FALSE(display->isEnabled());
     Type(page.control(ctl::kPopupGeneralSpacing), "7");
-    // Comparing "is 7" with the flag checks both directions: a store that should change must hold
-    // 7, and one that should not must hold something else.
-    EXPECT_EQ(ReadPopup(fx, {}).spacing.Get() == 7, c.rootChanges);
-    EXPECT_EQ(ReadPopup(fx, {0}).spacing.Get() == 7, c.popupChanges);
-    EXPECT_EQ(Settings(fx).tab_spacing.Get() == 7, c.settingsChange);
+    // The numbers themselves are compared: a store the typing must not reach has to keep the one it
+    // started with, and holding just anything other than 7 is not enough.
+    EXPECT_EQ(ReadPopup(fx, {}).spacing.Get(), c.root);
+    EXPECT_EQ(ReadPopup(fx, {0}).spacing.Get(), c.popup);
+    EXPECT_EQ(Settings(fx).tab_spacing.Get(), c.settings);
     EXPECT_EQ(fx.announced.back(), 60081);
     // The page was given the address of fx, which ends with this iteration, and the test does not
     // delete the page. Clearing the context keeps it from holding a dangling pointer.
@@ -93,36 +99,51 @@
   fx.Node({0, 1})->MutableItem().general.height.Set(30);
   fx.Node({1, 0})->MutableItem().general.height.Set(11);
   Popup(fx, {1}).mc_enable.Set(true);
+  // Away from the default of 3, so that emptying the padding box below has something to change.
+  Popup(fx, {0}).padding.Set(8);
+  Popup(fx, {1}).padding.Set(8);
   auto& page = ShowPage(GetSettingsPagePopupMenuGeneral(), fx);
   auto* display = Find<QComboBox>(page, ctl::kPopupGeneralDisplay);
+  EXPECT_EQ(display->currentIndex(), 1) << "both popups start vertical";
   display->setFocus();
   QTest::keyClick(display, Qt::Key_Up);  // Horizontally
+  // Both popups must have turned: sizes kept by a popup that stayed vertical would prove nothing
+  // about its columns.
   EXPECT_EQ(ReadPopup(fx, {0}).display.Get(), 0);
+  EXPECT_EQ(ReadPopup(fx, {1}).display.Get(), 0);
   // Heights 20 and 30 and the third item's untouched height all become 30.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.Node({0, i})->item->general.height.Get(), 30);
+  EXPECT_EQ(fx.Node({1, 0})->item->general.height.Get(), 11) << "a popup with columns keeps its sizes";
   EXPECT_EQ(fx.Node({1, 1})->item->general.height.Get(), 0) << "a popup with columns keeps its sizes";
   // Compared as a whole list, so the change of two popups must be announced exactly once. This has
   // to come before the typing below, which may announce more.
   EXPECT_EQ(fx.announced, std::vector<int>{60080});
+  EXPECT_EQ(Find<QLineEdit>(page, ctl::kPopupGeneralPadding)->text(), "8");
   Type(page.control(ctl::kPopupGeneralPadding), "");
-  EXPECT_EQ(ReadPopup(fx, {1}).padding.Get(), 3) << "an empty padding is the default";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadPopup(fx, {i}).padding.Get(), 3) << "an empty padding is the default, popup " << i;
   Type(page.control(ctl::kPopupGeneralTransparency), "250");
   // The stored transparency is capped at 100, so typing 250 ends at 100.
-  EXPECT_EQ(ReadPopup(fx, {0}).transparency.Get(), 100);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadPopup(fx, {i}).transparency.Get(), 100) << "popup " << i;
   page.SetContext(nullptr);
 }
 
 TEST(PopupDirectionPageTest, SignedOffsets) {
   SettingsFixture fx;
   // The root is selected along with two lower popups to show that an offset typed for all of them
-  // passes it by.
+  // passes it by. Its own offset is 5, a number that neither text typed below can store.
+  Popup(fx, {}).corner_x.Set(5);
   fx.Select({{0}, {1}, {}});
   auto& page = ShowPage(GetSettingsPagePopupMenuPopupDirection(), fx);
   Type(page.control(ctl::kDirectionCornerX), "-25");
+  // Both lower popups are seen at -25 first; only then does the 0 below show that it was written.
+  EXPECT_EQ(ReadPopup(fx, {0}).corner_x.Get(), -25);
   EXPECT_EQ(ReadPopup(fx, {1}).corner_x.Get(), -25);
-  EXPECT_EQ(ReadPopup(fx, {}).corner_x.Get(), 0) << "the top-level popup has no direction";
+  EXPECT_EQ(ReadPopup(fx, {}).corner_x.Get(), 5) << "the top-level popup has no direction";
   Type(page.control(ctl::kDirectionCornerX), "-");
   EXPECT_EQ(ReadPopup(fx, {0}).corner_x.Get(), 0) << "a lone minus is 0";
+  EXPECT_EQ(ReadPopup(fx, {1}).corner_x.Get(), 0) << "a lone minus is 0";
+  EXPECT_EQ(ReadPopup(fx, {}).corner_x.Get(), 5) << "the top-level popup has no direction";
   EXPECT_EQ(fx.undo.StepCount(), 2) << "all keystrokes of the box: one step";
   page.SetContext(nullptr);
 }
@@ -169,7 +190,13 @@
   EXPECT_TRUE(page.control(ctl::kPopupBackgroundColor)->isEnabled());
   ClickIndicator(page.control(ctl::kPopupBackgroundTransparent));
   EXPECT_FALSE(ReadPopup(fx, {0}).bg_transparent.Get());
+  EXPECT_FALSE(ReadPopup(fx, {1}).bg_transparent.Get());
+  // Looked at between the clicks too, so that disabling the colour one click early is noticed.
+  EXPECT_TRUE(page.control(ctl::kPopupBackgroundColor)->isEnabled());
+  EXPECT_TRUE(page.control(ctl::kPopupBackgroundColorButton)->isEnabled());
   ClickIndicator(page.control(ctl::kPopupBackgroundTransparent));
+  EXPECT_TRUE(ReadPopup(fx, {0}).bg_transparent.Get());
+  EXPECT_TRUE(ReadPopup(fx, {1}).bg_transparent.Get());
   EXPECT_FALSE(page.control(ctl::kPopupBackgroundColor)->isEnabled());
   EXPECT_FALSE(page.control(ctl::kPopupBackgroundColorButton)->isEnabled());
   page.SetContext(nullptr);
@@ -193,14 +220,21 @@
   // already set on the other item is kept.
   EXPECT_EQ(fx.Node({0, 0})->item->border.width.Get(), 3);
   EXPECT_EQ(fx.Node({0, 1})->item->border.width.Get(), 5);
-  EXPECT_TRUE(page.control(ctl::kBorderColorOut)->isEnabled());
+  // The kept width of 5 says something only if the new style reached that item as well.
+  EXPECT_EQ(fx.Node({0, 0})->item->border.style.Get(), 2);
+  EXPECT_EQ(fx.Node({0, 1})->item->border.style.Get(), 2);
+  // The controls that need a border. They are seen enabled first, so that finding them disabled
+  // below is the work of style 0.
+  const char* const dependents[] = {ctl::kBorderWidth,          ctl::kBorderSidesOut,
+                                    ctl::kBorderSidesOver,      ctl::kBorderColorOut,
+                                    ctl::kBorderColorOver,      ctl::kBorderSynchronizeOut,
+                                    ctl::kBorderSynchronizeOver};
+  for (const char* id : dependents) EXPECT_TRUE(page.control(id)->isEnabled()) << id;
   // One selected item with style 0 is enough to disable the other controls, though the first item
   // still has style 2. The style box stays enabled so that a border can be chosen again.
   fx.Node({0, 1})->MutableItem().border.style.Set(0);
   page.RefreshFromSelection();
-  for (const char* id : {ctl::kBorderWidth, ctl::kBorderSidesOut, ctl::kBorderSidesOver, ctl::kBorderColorOut,
-                         ctl::kBorderColorOver, ctl::kBorderSynchronizeOut, ctl::kBorderSynchronizeOver})
-    EXPECT_FALSE(page.control(id)->isEnabled()) << id;
+  for (const char* id : dependents) EXPECT_FALSE(page.control(id)->isEnabled()) << id;
   EXPECT_TRUE(style->isEnabled());
   page.SetContext(nullptr);
 }
